The playthrough test checks just the shots that a road's script happens to take. If a script loses a shot line, that screen drops out of the test silently. Each road should fail when its script's shots differ from the screens listed for that road.

Road gets its list of shots from the script alone, through ShotsOf(ReadFile(script)), and the only demand on that list before the run is ASSERT_FALSE(shots.empty()). The comment above Road promises that every shot is written, but "every" here means every shot the script still asks for. The table kScreens states independently which screens the roads pass through, yet these lines only look up in it the shots the script takes, and nothing asks whether a listed screen is left out. A shot line deleted or commented out while someone adjusts the taps therefore weakens the test without any failure.

Take a road 3 script cut down to the single line "shot r3-04-map.png". Under the present lines shots holds one element, the emptiness check passes and the road goes on to run the program. With the comparison in place, ScreenShotsOf(3) returns every kScreens name that starts with "r3-", each with ".png" appended. The number 04 suggests that there are earlier names in the table, so the two vectors differ and EXPECT_EQ prints both. A script that takes exactly the listed shots in order gives equal vectors and passes as before.

I derive the expected list from kScreens, because a shot count per road would be a second thing to maintain and would not say which screen is missing. The names carry the road number and a two-digit position, and std::map iterates its keys in sorted order, so the expected list comes out in the order of the road. Comparing whole vectors therefore also catches a shot taken twice or out of order. The prefix includes the hyphen, so that road 1 would not pick up names of a road 10.

I use EXPECT_EQ and not ASSERT_EQ, so that the road is still played after a mismatch and can report the screens it does reach. ASSERT_FALSE stays in front, since an unreadable script deserves its own plain failure. The scripts for both screen sizes have to take the full list. They probably do, as the names are numbered in sequence, but this still has to be checked against the scripts. The comment on Road should mention the new condition too.

@@ -102,6 +102,18 @@
     {"r3-04-map", kMap},
 };
 
+// The files road n must shoot by kScreens, in order: the numbers in the names sort them as
+// the road comes to them.
+std::vector<std::string> ScreenShotsOf(int n)
+{
+    const std::string prefix = "r" + std::to_string(n) + "-";
+    std::vector<std::string> shots;
+    for (const auto& entry : kScreens)
+        if (entry.first.compare(0, prefix.size(), prefix) == 0)
+            shots.push_back(entry.first + ".png");
+    return shots;
+}
+
 class PlayThrough : public ::testing::Test {
 protected:
     void Play(const std::string& size)
@@ -135,7 +147,8 @@
     }
 
     // Runs the road's script in the output folder: exit code 0 (so no shot differed from its
-    // full repaint), no message box, every shot written, each a new picture and the screen it
+    // full repaint), no message box, the shots just those kScreens lists for the road, in
+    // order, every shot written, each a new picture and the screen it
     // stands for; the road stops at the first screen not reached.
     void Road(int n)
     {
@@ -146,6 +159,8 @@
             TestSupport::SourceDir() + "/tests/playthrough/" + m_size + "/road" + std::to_string(n) + ".txt";
         const std::vector<std::string> shots = ShotsOf(ReadFile(script));
         ASSERT_FALSE(shots.empty()) << script;
+        // A shot line lost from the script would otherwise leave its screen unchecked.
+        EXPECT_EQ(shots, ScreenShotsOf(n)) << script << " does not take the shots kScreens lists for the road";
         const std::string road = "road" + std::to_string(n);
         const std::string command = "cd '" + m_out.string() + "' && '" + program + "' --data data --screen " + m_size +
                                     " --check-repaint-frames --script '" + script + "' >" + road + ".out 2>" + road + ".err";
